The value-name tests pin listed samples and check layout and symmetry, so a wrong name in the middle of a range can go unnoticed. A control would then show the wrong number with every test passing. We want the level, attenuator, EQ frequency, EQ Q and EQ gain names checked for spelling at every value. Attack, release and ratio names should be shown to rise with the value, and pan names to rise towards the centre. All 38 channels should have both their long and short names checked, not just the ends of each group.

The comment at the top of the namespace describes the present division of work: listed samples pin the spelling where a step size changes, and loops over whole tables check layout and symmetry. Apart from a few samples such as level 310, neither part reads the text of an ordinary entry in the middle of a range and asks whether it is the right text. These tables exist to turn a parameter value into what a control shows, so that is the property most worth checking.

The gap is easiest to see in ChannelNames. Its cases are channels 0, 23, 24, 29, 30 and 37, the first and last of each group. Channel 12 should be "Input 13" and "I-13". If its long name were a second "Input 12", the six cases would still pass, because none of them reads index 12. The assertion on sizeof MixerChannelLongNames would hold too, since the size does not depend on the text.

The pan test has a similar blind spot. It checks that the name at 160 - d starts with "0/-" and that the name at 160 + d is its mirror image. If the names for d = 99 and d = 100 were exchanged on both sides, each pair would still mirror correctly and each right-hand name would still start with "0/-". The control would show less attenuation after a move away from the centre, and this test would accept it.

For the level and EQ tables I can do better than more samples, because mixer_value_names.h states their rules. A level is (v - 320) / 4 dB with "-inf" at 0, and the attenuator uses the level names for 0 to 320. EQ frequency goes in 5 Hz, then 10 Hz, then 0.1 kHz steps, while Q runs from "0.1" to "3.0" in 30 entries and gain from "-15.0" to "+15.0" in 61. So I compute the expected name from the rule and compare it with MixerValueName at every value. Extending the sample list to the same coverage would mean copying the tables into the test, and a long copied list is hard to review.

Worked values show what the rule gives. Level 200 is (200 - 320) / 4, which is -30, so the format "%+06.2f" yields "-30.00". EQ frequency 150 lies in the kilohertz range; 150 - 93 is 57 tenths of a kilohertz, so the expected text is "5.7 k". A wrong digit at either value now fails with the table number and the value in the message, whereas the loops for layout and symmetry have no opinion on those digits.

The special spellings need explicit branches. Level 320 is " 00.00" with a leading space, but a signed format would print "+00.00". EQ gain 30 is "0.0" without a sign, while its neighbours are "-0.5" and "+0.5". Values 0 of the level and frequency tables are words, "-inf" and "Off". In the frequency rule, value 13 gives 100 from the 5 Hz formula, value 14 gives 110 from the 10 Hz formula, value 102 gives 990, and value 103 becomes "1.0 k", so the boundaries join up without a gap or a repeated name.

Floating point is not a risk in the formatted values. Levels are whole multiples of a quarter and gains are whole multiples of a half, both of which a double holds exactly, and two decimals or one decimal are enough to print them without rounding. For Q and for the kilohertz names I use integer tenths instead, because a value such as 0.1 has no exact binary form and integer division and remainder avoid the question altogether.

Attack, release and ratio are different. The header gives their end points but not every step, so an exact rule in the test would partly be my own guess. What a user can rely on is that a higher value means a longer time or a larger ratio, so I check that each name spells a strictly greater number than the one before it. If two neighbouring release names were exchanged, or one were repeated, the comparison fails. A misspelling that still keeps the order would pass this check, and that is the price of not inventing a rule.

Comparing names as numbers needs a parser that accepts the whole string. strtod reads ".020" and "2.5" as they stand, and it also reads "Inf" as infinity, so the last ratio is greater than "70" without a special case. The helper also requires that at least one character was consumed and that parsing stopped at the NUL. Otherwise a stray letter after the digits would be silently ignored, and a name that is no number at all would count as 0.

The same parser serves the pan test. After the "0/" prefix, the right-hand names are plain numbers from "-inf" at value 0 to "0" at 160, so each name must spell less than its neighbour one step nearer the centre. With d = 160 that compares minus infinity with -70, and with d = 1 it compares -0.1 with 0. I only need this on the right half, because the existing mirror assertion ties each left-hand name to its right-hand one. The new comparison sits after the prefix check, so skipping two characters is safe.

For channels I replace the six cases with three groups: 24 inputs from channel 0, 6 returns from channel 24 and 8 outputs from channel 30. Each group has its own prefixes and numbers its channels from 01. The twelve names checked today are still among the expected ones: for example, index 23 in the first group gives "Input 24" and "I-24", and index 7 in the last gives "Out 08" and "O-08". No present expectation is lost, and the 32 channels between the ends gain one.

The sample list stays as it is, because literal text is independent evidence: if my rule and a table were wrong in the same way, a literal would still disagree. The two descriptive comments must mention the wider coverage, since they would otherwise understate what the loops do. I also need cstdio for snprintf and cstdlib for strtod. Everything else relies on declarations the test already includes, and the tests still only read constant data, so their order remains irrelevant.

@@ -1,6 +1,8 @@
-// The console's value-name tables at their edges and their step changes, the
-// channel names, and the lookup by table number.
+// The console's value-name tables at their edges, at their step changes and
+// across whole ranges, the channel names, and the lookup by table number.
 #include <gtest/gtest.h>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include "mixer/mixer_value_names.h"
@@ -10,8 +12,9 @@
 // Checks the name tables by reading them three ways: through MixerValueName, which turns a table
 // number and a value into text; through the MixerValueNames descriptors, which give the text,
 // count and entry size of a table; and straight from the pan and channel arrays. Listed samples
-// pin the spelling where a table's step size changes, while loops over whole tables check layout
-// and symmetry. The tests only read shared constant data, so they can run in any order.
+// pin the spelling where a table's step size changes, while loops over whole tables check layout,
+// stated rules, rising order and symmetry. The tests only read shared constant data, so they can
+// run in any order.
 struct NameCase { int table; int value; const char* text; };
 // Rows sit on both sides of a step change, so a boundary off by one shows up. Attack goes up by
 // .001 to value 50, by .002 to value 75 (.050 + 25 * .002 = .100), then by .005, giving .105 at
@@ -46,6 +49,36 @@
   {kNamesMono, 0, "Off"}, {kNamesMono, 1, "L Plus R (-6db)"}, {kNamesMono, 2, "L Plus R"}, {kNamesMono, 3, "L Only"},
   {kNamesMono, 4, "R Only"}, {kNamesMono, 5, "L Minus R (-6db)"}, {kNamesMono, 6, "L Minus R"},
 };
+
+// The name that a level or EQ table must give for a value, worked out from the table's rule.
+std::string NameByRule(int table, int v) {
+  char text[32] = "";
+  if (table == kNamesLevel || table == kNamesAttenuator) {
+    if (v == 0) return "-inf";
+    if (v == 320) return " 00.00";   // a space where the other levels have a sign
+    std::snprintf(text, sizeof text, "%+06.2f", (v - 320) / 4.0);
+  } else if (table == kNamesEqFreq) {
+    if (v == 0) return "Off";
+    // Steps of 5 Hz up to value 13, of 10 Hz up to 102, then of 0.1 kHz from "1.0 k".
+    if (v <= 102) std::snprintf(text, sizeof text, "%d", v <= 13 ? 40 + (v - 1) * 5 : 100 + (v - 13) * 10);
+    else std::snprintf(text, sizeof text, "%d.%d k", (v - 93) / 10, (v - 93) % 10);
+  } else if (table == kNamesEqQ) {
+    std::snprintf(text, sizeof text, "%d.%d", (v + 1) / 10, (v + 1) % 10);
+  } else if (table == kNamesEqGain) {
+    if (v == 30) return "0.0";   // no sign
+    std::snprintf(text, sizeof text, "%+.1f", (v - 30) / 2.0);
+  }
+  return text;
+}
+
+// The number that a whole name spells. strtod also reads "Inf" and "-inf", so the ends of the
+// ratio and pan tables compare like any other entry.
+double NumberOf(const char* text) {
+  char* end = nullptr;
+  double number = std::strtod(text, &end);
+  EXPECT_TRUE(end != text && *end == 0) << "not a number: " << text;
+  return number;
+}
 
 TEST(MixerValueNames, TablesAtTheirEdgesAndStepChanges) {
   for (const NameCase& c : kNames)
@@ -83,12 +116,28 @@
   EXPECT_EQ(MixerValueNames[kNamesAttenuator].text, MixerValueNames[kNamesLevel].text);
 }
 
+TEST(MixerValueNames, LevelAndEqNamesFollowTheirRuleAtEveryValue) {
+  for (int table : {kNamesLevel, kNamesAttenuator, kNamesEqFreq, kNamesEqQ, kNamesEqGain})
+    for (int v = 0; v < MixerValueNames[table].count; v++)
+      EXPECT_EQ(NameByRule(table, v), MixerValueName(table, v)) << "table " << table << " value " << v;
+}
+
+TEST(MixerValueNames, TimesAndRatiosRiseWithTheValue) {
+  // Strictly: a repeated name fails as well as two names in the wrong order.
+  for (int table : {kNamesAttack, kNamesRelease, kNamesRatio})
+    for (int v = 1; v < MixerValueNames[table].count; v++)
+      EXPECT_LT(NumberOf(MixerValueName(table, v - 1)), NumberOf(MixerValueName(table, v)))
+          << "table " << table << " value " << v;
+}
+
 TEST(MixerValueNames, PanNamesMirrorAroundTheCentre) {
   for (int d = 1; d <= 160; d++) {
     // d is the distance from the centre, 160, whose own name "0/0" has no minus sign and is left
     // out.
     std::string right = MixerPanNames[160 - d], left = MixerPanNames[160 + d];
     ASSERT_EQ(right.substr(0, 3), "0/-") << d;
+    // One step nearer the centre is less attenuated. Skipping "0/" leaves the number.
+    EXPECT_LT(NumberOf(right.c_str() + 2), NumberOf(MixerPanNames[161 - d] + 2)) << d;
     // Dropping the final "/0" and putting "0/" in front turns the left name into the right one: at
     // d = 143, "-29.5/0" becomes "0/-29.5".
     ASSERT_EQ("0/" + left.substr(0, left.size() - 2), right) << d;
@@ -96,15 +145,16 @@
 }
 
 TEST(MixerValueNames, ChannelNames) {
-  struct Case { int channel; const char* longName; const char* shortName; };
-  // First and last channel of each group: 24 inputs, 6 returns and 8 outputs make the 38 entries
-  // asserted below.
-  const Case cases[] = {{0, "Input 01", "I-01"}, {23, "Input 24", "I-24"}, {24, "Rtn 01", "R-01"},
-                        {29, "Rtn 06", "R-06"}, {30, "Out 01", "O-01"}, {37, "Out 08", "O-08"}};
-  for (const Case& c : cases) {
-    EXPECT_STREQ(MixerChannelLongNames[c.channel], c.longName);
-    EXPECT_STREQ(MixerChannelShortNames[c.channel], c.shortName);
-  }
+  struct Group { int first; int count; const char* longPrefix; const char* shortPrefix; };
+  // 24 inputs, 6 returns and 8 outputs make the 38 entries asserted below. Each group numbers its
+  // channels from 01.
+  const Group groups[] = {{0, 24, "Input ", "I-"}, {24, 6, "Rtn ", "R-"}, {30, 8, "Out ", "O-"}};
+  for (const Group& g : groups)
+    for (int i = 0; i < g.count; i++) {
+      std::string number = (i < 9 ? "0" : "") + std::to_string(i + 1);
+      EXPECT_EQ(g.longPrefix + number, MixerChannelLongNames[g.first + i]);
+      EXPECT_EQ(g.shortPrefix + number, MixerChannelShortNames[g.first + i]);
+    }
   static_assert(sizeof MixerChannelLongNames == 38 * 16, "16-byte entries");
 }
 
